Simplify the live profit bridge without changing what it does. Deciding which position grid receives the profits, and whether the fund summary may be drawn, is mixed in with the drawing. The callback switch unpacks a double pointer inline and needs braced cases for its locals. The same panel collapse, data-free plug-in notice and byte-array send are each spelled out in more than one place. Each of these rules should be stated once and be readable alone, so that a later change to a page rule or a call convention is made in one spot. Results, call order and the public interface must stay as they are.

The bridge does two kinds of work: it sends things to the plug-in, and it puts the plug-in's results into the main window's grids. Both are correct today as far as I can tell from the code. The trouble is that small rules are written out inside the functions that use them, so the reader has to separate the rule from the action each time. Nothing about the behaviour needs to change, so this is a pure refactoring.

The clearest case is ApplyHoldProfit. It starts with a null grid pointer, reads the active page, assigns the pointer in one of two branches, and then tests it. The question being answered is simply which position grid is in front, and the answer depends only on the window. A function that returns the grid or null expresses this directly, and ApplyHoldProfit is left with a single condition and a single call.

ApplyFundSummary has the same shape with a different rule. Its visible flag is one long expression that pairs two pages with two conditions on FundHold, and a comment above it explains the pairing. A switch on the page, with one return per page, says the same thing without the reader having to match up parentheses. The explanatory comment belongs next to that switch, so I move it there.

It is worth checking the fund rule with values. With the fund page in front and FundHold 0, the present expression is true through its first half, and the new switch returns fundHold == 0, which is also true. With the fund page in front and FundHold 1, the first half fails on FundHold and the second half fails on the page, so nothing is drawn; the switch again returns fundHold == 0, now false. With the hold page and FundHold 1, both forms give true.

A negative FundHold deserves a look, because the member is a signed integer. At -1 the present expression is false on the fund page, since -1 is not 0, and false on the hold page, since -1 is not above 0. The switch keeps the two comparisons exactly as they are, so -1 still draws nothing on either page. I deliberately do not reduce the rule to a boolean such as "funds on the hold page", because that would give negative values to one page or the other.

For the position grid, take the order page in front with ShowHoldOnOrderPage returning false. Today the else-if fails, the pointer stays null and the profits are dropped. In the new form the Order case returns null and the profits are dropped as before. With the check on, both forms return HoldGridOnOrderPage. ShowHoldOnOrderPage is still asked only when the order page is in front, so the calls made on the window stay the same too.

On the sending side, Recalculate, ContractListComplete and OnTopChanged each call SendToPlugin with a null pointer and length 0. What differs is the code, and for the on-top notice the flag. ForwardQuote and Answer both turn a QByteArray into a data pointer and a 32-bit length. Two small helpers, one for a notice without data and one for a byte array, leave the callers naming just what is specific to them.

I keep FundAnswer out of this. It passes the address of a local pointer with length 1, which is neither a notice nor a byte array, and forcing it into either helper would hide an unusual convention that is better seen at the call. The contract lines and the hedge check box sent at the end of LoadPlugin probably stay direct calls for the same reason: they pass addresses, not bytes.

The callback has its own small tangle. The kCallProfitList case casts the data to a pointer to a list pointer, checks both levels, and dereferences twice, all within a braced scope. I move the unpacking into a function that returns the list or null. Given null data it returns null, and given a holder whose pointer is null it returns that null, so both levels are still covered. The assignment to profitList_ stays in the case and still happens before any check, so it records the address even when there is no list.

The kCallSubscribeCodes case is braced only because it declares the code list. An if statement with an initialiser gives the list its scope, and the case can then look like the others. The order matters here: PushLinkUp is still tested first, so with the link down the text is not even read. An empty code list still leads to no subscription.

LoadPlugin collapses the bar in the English case and the profit panel when the library file is missing, each time with its own null check. One helper that accepts a null panel covers both. The heights stay 0, and the return and the log message around them are untouched. I leave the hide call near the top of the function alone, since hiding the bar and taking away its height are separate effects.

The place for all of this is an unnamed namespace in the source file, not new private members. The helpers need only the window interface or the public SendToPlugin of TModuleBridge, so none of them needs access to the object's state, and the header does not have to change. That also means that the main window and the module host, which call functions such as Recalculate, FundAnswer and ShowPanel, compile and behave as before. A wider step would be to move the notice and byte-array helpers into TModuleBridge for the sibling bridges, but that touches other files and should be decided separately.

There is one detail of ordering that I want to preserve on purpose. ApplyFundSummary reads the operator record first and the active page second, and the record is also needed afterwards for RiskRatioInverted. I therefore keep the local op and pass op.FundHold and the page to the new check, so that the record is still fetched once and in the same position.

The existing bridge tests should pass as they are, which is the main check on a change like this. If someone wants to pin the rules down further, the useful cases are the fund page with FundHold 0 and 1, the hold page with the same two values, and the order page with the position check on and off. A profit-list callback with null data and one whose inner pointer is null would cover the unpacking. A contract-list notice should still be followed by the recalculation notice, in that order and both with flag 0.

@@ -13,6 +13,56 @@
 
 #include <QWidget>
 
+namespace {
+
+// Takes away the room of a panel that stays unused; the window may have no such panel.
+void CollapsePanel(QWidget* panel) {
+    if (panel)
+        panel->setFixedHeight(0);
+}
+
+// A notice is a code without data, at most with a flag.
+void SendNotice(TModuleBridge& bridge, std::int32_t code, std::intptr_t flag = 0) {
+    bridge.SendToPlugin(nullptr, 0, code, flag);
+}
+
+void SendBytes(TModuleBridge& bridge, const QByteArray& bytes, std::int32_t code, std::intptr_t flag = 0) {
+    bridge.SendToPlugin(bytes.constData(), std::int32_t(bytes.size()), code, flag);
+}
+
+// The position grid of the page in front; null when that page shows none.
+TGridModel* VisibleHoldGrid(IModuleWindow& window) {
+    switch (window.ActiveTradePage()) {
+    case TTradePage::Hold:
+        return window.HoldGrid();
+    case TTradePage::Order:
+        return window.ShowHoldOnOrderPage() ? window.HoldGridOnOrderPage() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// FundHold decides which page carries the funds: at 0 the fund page, above 0 the hold page.
+// With FundHold 1 and the fund page showing, nothing is drawn.
+bool FundSummaryVisible(TTradePage page, std::int32_t fundHold) {
+    switch (page) {
+    case TTradePage::Fund:
+        return fundHold == 0;
+    case TTradePage::Hold:
+        return fundHold > 0;
+    default:
+        return false;
+    }
+}
+
+// The callback's data is a pointer to the list pointer, and either level may be null.
+const TPluginProfitList* ProfitListFrom(const void* data) {
+    const auto* holder = static_cast<const TPluginProfitList* const*>(data);
+    return holder ? *holder : nullptr;
+}
+
+} // namespace
+
 TRealPL::TRealPL(QString folder, IModuleWindow& window, IPluginBus& bus, TCommRouting& routing,
                  TModuleStartRecord& start)
     : TModuleBridge(QStringLiteral("pl_livepnl"), std::move(folder), window, bus, routing, start) {}
@@ -31,14 +81,12 @@
         bar->hide();
     // With the English interface the plug-in is not loaded at all, and the bar is collapsed.
     if (window_.Language() == kEnglishLType) {
-        if (bar)
-            bar->setFixedHeight(0);
+        CollapsePanel(bar);
         return;
     }
     QWidget* panel = window_.ModulePanel(TModulePanel::Profit);
     if (!fileExists()) {
-        if (panel)
-            panel->setFixedHeight(0);
+        CollapsePanel(panel);
         window_.WriteLog(0, TranslateText(QString::fromUtf8(kMissing), kTransMsg));
         return;
     }
@@ -62,11 +110,11 @@
 }
 
 void TRealPL::ForwardQuote(const QByteArray& record) {
-    SendToPlugin(record.constData(), std::int32_t(record.size()), module::kQuote, 0);
+    SendBytes(*this, record, module::kQuote);
 }
 
 void TRealPL::Recalculate() {
-    SendToPlugin(nullptr, 0, realpl::kRecalculate, 0);
+    SendNotice(*this, realpl::kRecalculate);
 }
 
 void TRealPL::FundAnswer(TBizUnpacker& answer) {
@@ -77,18 +125,18 @@
 }
 
 void TRealPL::ContractListComplete() {
-    SendToPlugin(nullptr, 0, realpl::kContractListComplete, 0);
+    SendNotice(*this, realpl::kContractListComplete);
     // Follows the notice, so that the figures are worked out after the plug-in knows the list is
     // complete.
     Recalculate();
 }
 
 void TRealPL::OnTopChanged(bool onTop) {
-    SendToPlugin(nullptr, 0, module::kOnTop, onTop ? 1 : 0);
+    SendNotice(*this, module::kOnTop, onTop ? 1 : 0);
 }
 
 void TRealPL::Answer(const QByteArray& body, int funcNo, int status) {
-    SendToPlugin(body.constData(), std::int32_t(body.size()), funcNo, status);
+    SendBytes(*this, body, funcNo, status);
 }
 
 void TRealPL::ShowPanel(bool shown) {
@@ -105,24 +153,14 @@
 }
 
 void TRealPL::ApplyHoldProfit(const TPluginProfitList& profits) {
-    TGridModel* grid = nullptr;
-    const TTradePage page = window_.ActiveTradePage();
-    if (page == TTradePage::Hold)
-        grid = window_.HoldGrid();
-    else if (page == TTradePage::Order && window_.ShowHoldOnOrderPage())
-        grid = window_.HoldGridOnOrderPage();
-    // With another page in front no grid was chosen, and the profits are dropped.
-    if (grid)
+    // With no position grid in front, the profits are dropped.
+    if (TGridModel* grid = VisibleHoldGrid(window_))
         RealPLGrids::ApplyHoldProfit(*grid, profits);
 }
 
 void TRealPL::ApplyFundSummary(const QString& text) {
     const TROperator op = window_.OperatorRecord();
-    const TTradePage page = window_.ActiveTradePage();
-    // FundHold decides which page carries the funds: at 0 the fund page, above 0 the hold page.
-    // With FundHold 1 and the fund page showing, nothing is drawn.
-    const bool visible = (page == TTradePage::Fund && op.FundHold == 0) || (page == TTradePage::Hold && op.FundHold > 0);
-    if (!visible)
+    if (!FundSummaryVisible(window_.ActiveTradePage(), op.FundHold))
         return;
     if (TGridModel* grid = window_.FundGrid())
         RealPLGrids::ApplyFundSummary(*grid, text, op.RiskRatioInverted);
@@ -133,14 +171,11 @@
     case realpl::kCallProfitText:
         profitText_ = ReadPluginText(data, len);
         return;
-    case realpl::kCallProfitList: {
+    case realpl::kCallProfitList:
         profitList_ = data;
-        const auto* holder = static_cast<const TPluginProfitList* const*>(data);
-        // The data is a pointer to the list pointer, and either level may be null.
-        if (holder && *holder)
-            ApplyHoldProfit(**holder);
-        return;
-    }
+        if (const TPluginProfitList* profits = ProfitListFrom(data))
+            ApplyHoldProfit(*profits);
+        return;
     case realpl::kCallQueryFunds:
         window_.QueryFund();
         return;
@@ -157,15 +192,13 @@
     case module::kCallOnTop:
         window_.ToggleOnTop();
         return;
-    case module::kCallSubscribeCodes: {
+    case module::kCallSubscribeCodes:
         // Codes arriving while the push link is down are dropped, not kept for later.
         if (!routing_.PushLinkUp)
             return;
-        const QStringList codes = PluginCodeList(ReadPluginText(data, len));
-        if (!codes.isEmpty())
+        if (const QStringList codes = PluginCodeList(ReadPluginText(data, len)); !codes.isEmpty())
             window_.SubscribeQuoteList(codes);
         return;
-    }
     default:
         return;
     }
